The tests that expect the AES-256-GCM box to be refused never show that the box is good to begin with. If the key and the box came from different known answers, the alteration test could pass without its alterations mattering. Both the alteration test and the key-size test should first establish that the untouched inputs are accepted, so that a refusal can be attributed to the intended fault.

RejectsEveryAlteredPartAndTheWrongKey takes its key from `knownAnswers[2].key`, while `testCase15Sealed` separately builds the box from `knownAnswers[2]`. The test then goes straight to the loop over byte positions. Nothing establishes that this key opens this box. That matters because `crypto::open` reports `authenticationFailed` for a wrong key as well as for an altered box. A mismatched pair is therefore refused for a reason unrelated to the flipped bit, and a test that expects refusals would probably stay green.

Suppose one of the two indexes is changed to 1 and the other stays at 2. Under the present lines, `open` fails authentication at every position, which looks exactly like successful tamper detection. With the new lines, if it is the key's index that changed, `open` is first called on the intact box, `intact.has_value()` is false, and the test stops there. A second case is the whole table shifting so that index 2 holds an answer with an empty plaintext. Key and box then still match, but the box is only 12 + 16 = 28 bytes long, so `sealed.size() - 17` is 11 and `sealed.size() - 16` is 12. The positions meant for the ciphertext fall on the nonce and the tag, and no ciphertext is altered. Opening the intact box would not catch that, so I also require a size of 92, which is 12 + 64 + 16.

I keep the positional reference but confine it to one small accessor, which both the box and the key go through. Looking the entry up by name would allow any table order, but it needs a path for a name that is not found, which is more machinery than a fixed table deserves. A new entry still has to go after this one, and the comment keeps saying so. The size check now exposes a shift to an answer of another length. Comparing the opened text with the published plaintext costs one more line and confirms that the control returns the right content, not merely some success.

The key-size test has a milder form of the same gap. Its comment states that the box and the nonce are both valid and concludes that the key is the only possible reason for a refusal, but nothing there checks it. I open the same box with its proper key, and seal a short text both with and without the given nonce. The loop over wrong sizes probably exercises these same three calls, so the controls should mirror it. A zero-filled nonce of `gcmNonceSize` bytes has the right length, so sealing with it should succeed.

The controls use ASSERT macros, because the refusals that follow mean little once a control has failed. The comment above the position list also needs mending: it mentions only the first nonce byte, although the list includes position 11, the last one. The list of positions and the wrong key sizes stay as they are.

@@ -83,17 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(McGrewViega, GcmKnownAnswerTest, ::testing::ValuesIn(knownAnswers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+const KnownAnswer& testCase15() {
+    // The one reference to the table by position: a new entry must go after this one, or the tests
+    // below would use a different box.
+    return knownAnswers[2];
+}
+
 QByteArray testCase15Sealed() {
-    // Refers to the table by position: a new entry must go after this one, or the tests below
-    // would alter a different box.
-    const KnownAnswer& vector = knownAnswers[2];
+    const KnownAnswer& vector = testCase15();
     return hex(vector.nonce) + hex(vector.ciphertext) + hex(vector.tag);
 }
 
 TEST(CryptoOpen, RejectsEveryAlteredPartAndTheWrongKey) {
-    const QByteArray key = hex(knownAnswers[2].key);
+    const QByteArray key = hex(testCase15().key);
     const QByteArray sealed = testCase15Sealed();
-    // First nonce byte, first and last ciphertext bytes, first and last tag bytes.
+    // A key that did not belong to the box would be refused at every position whatever was altered,
+    // so the intact box has to open first. Its size, 12 + 64 + 16, shows that there is ciphertext
+    // to alter between the nonce and the tag.
+    ASSERT_EQ(sealed.size(), 92);
+    const auto intact = crypto::open(key, sealed);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(hexOf(*intact), hexOf(hex(testCase15().plaintext)));
+
+    // First and last bytes of the nonce, of the ciphertext and of the tag.
     for (const qsizetype position : {qsizetype{0}, qsizetype{11}, qsizetype{12}, sealed.size() - 17,
                                      sealed.size() - 16, sealed.size() - 1}) {
         // Each pass starts from an intact copy, so exactly one bit differs. In the 92-byte box the
@@ -129,9 +141,14 @@
 
 TEST(CryptoKeys, EveryOperationRefusesAKeyThatIsNot32Bytes) {
     const QByteArray nonce(crypto::gcmNonceSize, '\0');
-    // The box and the nonce are both valid, which leaves the key as the only possible reason for a
-    // refusal.
     const QByteArray sealed = testCase15Sealed();
+    // With a proper key the same box, text and nonce are accepted, which leaves the key as the only
+    // possible reason for a refusal below.
+    const QByteArray properKey = hex(testCase15().key);
+    ASSERT_TRUE(crypto::seal(properKey, "text").has_value());
+    ASSERT_TRUE(crypto::seal(properKey, "text", nonce).has_value());
+    ASSERT_TRUE(crypto::open(properKey, sealed).has_value());
+
     // 16 bytes would be a proper AES-128 key, yet it is refused too: a shorter key must not
     // quietly select a weaker cipher.
     for (const qsizetype size : {qsizetype{0}, qsizetype{16}, qsizetype{31}, qsizetype{33}}) {
